The report wizard lets a user move chosen fields and grouping fields up and down. The dialog tests only press the button that moves a field up, so a broken button for moving fields down, or for moving groups either way, goes unnoticed. Cover these three buttons, and check that the lists and the wizard's choices show the new order, because that order shapes the report.

`driveWizard` is the walk through the wizard that the dialog tests share. Its comment says that fields are added out of order and put right with the arrows, and that a group is added, removed and added again. The only arrow it presses is `FieldUpButton()`, and it ends with a single group, so there is no group order to change. `ReportWizard` also offers `FieldDownButton()`, `GroupUpButton()` and `GroupDownButton()`, and no test presses them. If the down button were connected to the up action, or the group arrows did nothing, the tests would still pass.

I don't want to put the extra presses into `driveWizard`. It has to end in one known set of choices, and several tests depend on that result. Adding a second group there would change the report those tests build, and extra moves that cancel out would hide a pair of arrows that both do nothing. A separate test can check the order after each move and needs no finished report. It can create a `ReportWizard` directly and show it, with no modal loop, so a failed `ASSERT_EQ` on the page simply ends the test and leaves no dialog waiting for input.

I compare two things: what the list widget shows and what `Choices()` returns. The list is what the user sees, and `Choices()` is what the report is built from, so they have to agree. Reading a list takes a small loop over its items, and I need it after almost every move, so a helper next to `pick` is worthwhile. `pick` makes the named item current before it presses the button. If I use it for every move, each check depends only on the arrow being pressed and not on which item stays selected after the previous move.

For the fields I start with Data, Punkt, Temperatura. Moving Data down once must give Punkt, Data, Temperatura, and moving it down again must give Punkt, Temperatura, Data. Moving it back up gives Punkt, Data, Temperatura, and `Choices().fields` must hold exactly that. Today a down button that moves items up leaves Data in first place and no test notices. With the new checks, the first comparison fails. For the groups I start with Modul, Punkt. Moving Modul down gives Punkt, Modul, moving Punkt down gives Modul, Punkt, and moving Punkt up gives Punkt, Modul again. A group arrow that does nothing fails the comparison that follows it.

At the end I also check that the chosen fields keep their order after the groups have been moved, since the two pages have separate lists and arrows. I leave out what the arrows do at the ends of a list, and whether they are disabled there: the header does not state either, so a check would rest on a guess. I select the first data set explicitly before going on, so the test does not depend on a preselected one. Nothing in the wizard itself has to change.

@@ -167,6 +167,13 @@
   // The button acts on the list's current item, so the item is made current before the click.
   list->setCurrentItem(items.first());
   QTest::mouseClick(press, Qt::LeftButton);
+}
+
+// The texts of a list's items, top to bottom.
+QStringList itemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
+  return texts;
 }
 
 // Goes through the pages as a user would for logChoices() in the form
@@ -564,6 +571,38 @@
   EXPECT_SAME_DOCUMENT(d.document().DocumentBytes(), expected.document().DocumentBytes());
 }
 
+// The arrows beside the chosen fields and the groups move the picked item one place, down as well
+// as up, and the choices follow the order the lists show.
+TEST(ReportWizardDialog, TheArrowsMoveFieldsAndGroupsBothWaysAndTheChoicesFollow) {
+  LogDesigned d;
+  ReportWizard w(d.report(), d.document().Defaults());
+  w.show();
+  w.DataSetList()->setCurrentRow(0);
+  w.next();
+  ASSERT_EQ(w.currentId(), ReportWizard::FieldsPage);
+  for (const char* field : {"Data", "Punkt", "Temperatura"}) pick(w.AvailableFields(), field, w.AddFieldButton());
+  pick(w.ChosenFields(), "Data", w.FieldDownButton());
+  EXPECT_EQ(itemTexts(w.ChosenFields()), QStringList({"Punkt", "Data", "Temperatura"}));
+  pick(w.ChosenFields(), "Data", w.FieldDownButton());
+  EXPECT_EQ(itemTexts(w.ChosenFields()), QStringList({"Punkt", "Temperatura", "Data"}));
+  pick(w.ChosenFields(), "Data", w.FieldUpButton());
+  const QStringList fields = {"Punkt", "Data", "Temperatura"};
+  EXPECT_EQ(itemTexts(w.ChosenFields()), fields);
+  EXPECT_EQ(w.Choices().fields, fields);
+  w.next();
+  ASSERT_EQ(w.currentId(), ReportWizard::GroupsPage);
+  for (const char* group : {"Modul", "Punkt"}) pick(w.GroupAvailableFields(), group, w.AddGroupButton());
+  pick(w.GroupFields(), "Modul", w.GroupDownButton());
+  EXPECT_EQ(itemTexts(w.GroupFields()), QStringList({"Punkt", "Modul"}));
+  pick(w.GroupFields(), "Punkt", w.GroupDownButton());
+  EXPECT_EQ(itemTexts(w.GroupFields()), QStringList({"Modul", "Punkt"}));
+  pick(w.GroupFields(), "Punkt", w.GroupUpButton());
+  EXPECT_EQ(itemTexts(w.GroupFields()), QStringList({"Punkt", "Modul"}));
+  EXPECT_EQ(w.Choices().groups, QStringList({"Punkt", "Modul"}));
+  // Moving groups leaves the order of the printed fields alone.
+  EXPECT_EQ(w.Choices().fields, fields);
+}
+
 // A page with bad input stays put and shows one line. Cancel leaves the document unchanged and
 // unmodified.
 TEST(ReportWizardDialog, BadChoicesStayOnTheirPageWithOneLineAndCancelChangesNothing) {
